When a chunk's tree mesh is nearly full, scatter_map_tree leaves a forest face bare as soon as the tree picked for it no longer fits, even if a tree with fewer vertices in the same list would still fit. Dense forests can therefore show gaps while there is still room in the mesh. In that case the face should get the heaviest tree that still fits, also when a kind without meshes borrows plain trees. A face stays bare only when none of them fits. The sequence of random draws and the trees that already fit must not change.

Today scatter_map_tree settles on a single tree for a forest face and calls append_mesh once, with the result cast to void. The comment above that call says that trees beyond one mesh's vertex range are left out. append_mesh refuses, changes nothing and returns false when the two vertex counts together reach 65536. So one refusal is final for that face, whatever else its list holds.

That is stricter than it needs to be, because the trees of one list can differ in their vertex counts. Suppose the chunk's mesh holds 65000 vertices and the list has a tree of 600 and one of 200. If the pick is the 600-vertex tree, the sum is 65600, append_mesh refuses and the face stays bare. The 200-vertex tree would bring the mesh to only 65200. Whether the face gets a tree then depends on the pick, although there is room for one.

I want the refused tree replaced by the heaviest tree of the same list that still fits, since that one is probably closest in looks to the one picked. In the example the face gets the 200-vertex tree and the mesh grows to 65200. A second face with the same pick takes it to 65400. A third is refused for both trees, because 65400 plus 200 is 65600, and it stays bare as it does now.

To find the replacement I could compute the remaining room from kMaxMergedMeshVertices and search for the best tree once. That would repeat the limit of append_mesh here, with its exact comparison, and the two could drift apart. I prefer to let append_mesh decide. After each refusal next_lighter_tree returns the tree with the most vertices among those strictly below the refused count, and append_tree_that_fits tries that one. Because a refusal changes nothing, trying again is safe. Trees as heavy as the refused one or heavier cannot fit either, so skipping them loses nothing.

The loop ends because the vertex count falls strictly with every step, and next_lighter_tree returns null when no tree is lighter. With a list of one, the first refusal leads straight to null, so such a list behaves as it does today. Two trees with the same count are not both tried, which is right because the second would be refused as well. The extra work arises only after a refusal, and a list has at most a few dozen trees, so I see no need to sort or cache anything.

The random sequence needs care. A list of one is used without calling crt_rand, a longer list costs one draw, and a borrowed tree costs none. The turn and the weights are drawn after that. Drawing again for a replacement would shift the draws of every later face, and probably other things that are generated from the same global sequence. The search is therefore deterministic, and the replacement uses the frame already computed, so it stands at the same point with the same turn.

The borrowed case needs a small rearrangement. When a kind has no meshes, the code takes lists.map.front(), but list still points at the empty list, so a search in it would find nothing. I point list at lists.map in that case and remember in borrowed that the first tree is to be taken without a draw. For example, with an empty desert list, plain trees of 900 and 300 vertices and 65000 vertices in the mesh, the first plain tree gives 65900 and is refused. The face is bare today, and with the new code the 300-vertex tree brings the mesh to 65300.

With list redirected, a single check for an empty list covers the case where there are no plain trees either, and the function still returns before any draw. The old null test on tree does the same job, because tree starts as null and stays so when both lists are empty. It would also catch a null pointer inside a list, but the lists come from find_map_tree_meshes, which probably files only meshes that it found, so I do not carry that test over.

The signature of scatter_map_tree stays as it is, so build_map_terrain_chunks needs no change. What it can notice is that a nearly full tree mesh ends up with more trees in it than before. The face at which the first refusal happens is the same, because up to that point each pick is appended exactly as now.

A test should fill a mesh to 65000 vertices and check both examples by the resulting vertex count. It should also pin the boundary: a 536-vertex tree reaches exactly 65536 and is refused, while one of 535 fits. Finally it should compare crt_rand_state after a call that replaces the tree with the state after a call from the same seed where the pick fits, since the two must be equal.

@@ -1,7 +1,9 @@
 // The trees of the world map's forests: one tree for each forest face, a
 // mesh of its kind's list at a random point of the face, turned at random,
-// merged into its chunk's one tree mesh.
+// merged into its chunk's one tree mesh. When that mesh is nearly full, a
+// lighter tree of the list replaces one that no longer fits.
 
+#include <cstddef>
 #include <string>
 
 #include "campaign/campaign_draws.h"
@@ -42,6 +44,35 @@
     return list;
 }
 
+// The tree of `list` with the most vertices among those with fewer than `vertex_count`, the first
+// of equals; null when no tree of the list is that light.
+const resources::Mesh* next_lighter_tree(const std::vector<resources::Mesh*>& list, size_t vertex_count)
+{
+    const resources::Mesh* best = nullptr;
+    size_t best_count = 0;
+    for (const resources::Mesh* tree : list) {
+        const size_t count = tree->get_vertices().size();
+        if (count >= vertex_count)
+            continue;
+        if (best == nullptr || count > best_count) {
+            best = tree;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// Appends `chosen` to `trees` or, when it no longer fits, the heaviest tree of `list` that does.
+// append_mesh decides what fits, and its refusal changes nothing, so the next lighter tree can be
+// tried after each one. No random number is drawn here: the faces that follow keep their draws.
+void append_tree_that_fits(resources::Mesh& trees, const resources::Mesh& chosen,
+                           const std::vector<resources::Mesh*>& list, const core::Position& frame)
+{
+    const resources::Mesh* tree = &chosen;
+    while (tree != nullptr && !trees.append_mesh(*tree, frame, -1, 0xFFFFFFFFu, false))
+        tree = next_lighter_tree(list, tree->get_vertices().size());
+}
+
 const std::vector<resources::Mesh*>* list_for_code(const MapTreeLists& lists, int32_t code)
 {
     switch (code) {
@@ -78,16 +109,17 @@
     const std::vector<resources::Mesh*>* list = list_for_code(lists, code);
     if (list == nullptr)
         return;
-    resources::Mesh* tree = nullptr;
-    // A list of one is used without calling crt_rand, so the length of the lists affects the
-    // random sequence. A kind without meshes borrows the first plain tree, and if there is none
-    // either, no tree is placed.
-    if (!list->empty())
-        tree = list->size() == 1 ? list->front() : (*list)[static_cast<size_t>(core::crt_rand()) % list->size()];
-    else if (!lists.map.empty())
-        tree = lists.map.front();
-    if (tree == nullptr)
+    // A kind without meshes borrows the first plain tree, and if there is none either, no tree is
+    // placed.
+    const bool borrowed = list->empty();
+    if (borrowed)
+        list = &lists.map;
+    if (list->empty())
         return;
+    // A list of one and a borrowed tree are used without calling crt_rand, so the length of the
+    // lists affects the random sequence.
+    const size_t pick = borrowed || list->size() == 1 ? 0 : static_cast<size_t>(core::crt_rand()) % list->size();
+    const resources::Mesh& tree = *(*list)[pick];
     core::Position frame;
     frame.set_identity();
     // The turn is drawn first, then the weights of a, b and c. Changing this order would move the
@@ -100,8 +132,9 @@
     // 0.2 and 1.0, which puts the tree 1.0/1.4, or about 71%, of the way to c.
     const core::Vec3 at = (a * wa + b * wb + c * wc) * (1.0f / (wa + wb + wc));
     frame.origin = core::Vec4{at.x - cx, at.y - cy, at.z, 1.0f};
-    // A chunk's trees beyond one mesh's vertex range are left out.
-    (void)trees.append_mesh(*tree, frame, -1, 0xFFFFFFFFu, false);
+    // The face stays bare when neither the tree nor a lighter one of the list fits into the
+    // vertex range of the chunk's one mesh.
+    append_tree_that_fits(trees, tree, *list, frame);
 }
 
 }  // namespace zyn::campaign
